Every operation in TControl's input code that raises an event spells out the event's name twice, once to test for a handler and once to call it. The capture and focus operations likewise each spell out their own dispatcher lookup and holder check. Several events take the same arguments, so a mismatched pair would compile and go wrong only at run time. Please rewrite this code so that raising an event, and taking, testing and giving up the capture or the focus, each follow one shared rule. Handlers, callers and the dispatcher must see exactly what they see today.

The fourteen operations that raise an event all have the same body: test the event member, then call it with this and the arguments. The name of the event therefore stands twice on each line, and nothing ties the two together. OnMouseDown and OnMouseUp are called with the same argument list, OnKeyDown and OnKeyUp are too, and OnClick, OnMouseEnter, OnMouseLeave, OnDragLeave, OnEnter and OnExit are all called with this alone. If someone tests one of them and calls its neighbour, the compiler has no reason to object.

Such a slip shows up late. The events are TLazyEvent members as far as I know the program, and an empty one throws std::bad_function_call when it is called. A MouseUp that tested OnMouseUp but called OnMouseDown would work on a control with both handlers, apart from reporting the wrong event, and would throw on a control that has only OnMouseUp. The present lines contain no such mistake. The weakness is that only careful reading keeps them that way.

The second half of the code has the same trouble in another form. IsMouseOver, IsCaptured and IsFocused each fetch the dispatcher, test it for null and compare one of its controls with this. ReleaseCapture and ResetFocus repeat that test and then call a setter that has to match the getter they compared. ReleaseCapture must pair Captured with SetCaptured, and ResetFocus must pair Focused with SetFocused. Mixing the two pairs would also compile, and a control would then clear a capture or a focus that belongs to another one.

For the events I want one function template, RaiseEvent, which takes the event, the sender and the remaining arguments. It tests the event and calls it, so a caller names the event once and a mismatch can no longer be written. A macro could do the same on the member name, but it would hide the call from the type checker's messages and from a debugger, and the template needs nothing that a macro would offer.

The arguments need care, because four of the events report back through them. MouseWheel passes handled, KeyDown and KeyUp pass key and keyChar, and DragOver passes operation, and the handler's changes have to reach the caller. RaiseEvent therefore takes forwarding references and uses std::forward, which keeps each named argument an lvalue bound to the caller's own variable. Plain by-value parameters would not do, since the handler would then write to a copy. The only new include this needs is utility.

The event itself goes in by const reference. That means the handler is not copied for a call, which matters for two reasons: a mouse move stays as cheap as it is now, and a handler that keeps state inside its closure goes on working on that same state. Calling through a const reference is fine, because the call operator of TLazyEvent is const.

For the dispatcher side I start from the question that all five checks share: does this control's dispatcher name this very control? DispatcherNaming answers it by returning the dispatcher when it does, and null otherwise. It receives the getter as a pointer to member. The three queries compare the result with nullptr, and the operation that gives something up can use the returned dispatcher directly, so the lookup through the scene still happens once per call.

The capture and the focus each become a small constant, kCapture and kFocus, that holds the getter together with its setter. Take and GiveUp accept such a constant, so the pairing is written down in a single place and the operations only say which state they mean. Hover does not get a constant of its own. SetHovered is private to the dispatcher and a control never claims the hover, so IsMouseOver passes the Hovered getter alone. I considered separate helper functions for capture and focus, but those would only move the repeated test instead of removing it.

Two event examples show that the results hold. With no OnMouseWheel handler and handled set to true by the caller, the present line skips the call and handled stays true; RaiseEvent finds the event empty and also leaves it true. With an OnKeyDown handler that sets key to 0, a caller passing key 13 reads 0 afterwards today. Under the new lines key travels as a Word lvalue through the template into the handler's reference parameter, so the caller again reads 0.

For the capture, take two controls A and B of one scene, with A holding it. B.ReleaseCapture() compares Captured(), which is A, with B and does nothing. In the new form DispatcherNaming returns null for B, so GiveUp calls no setter and A keeps the capture. When A calls it, the comparison holds and SetCaptured(nullptr) runs once, as before. A control without a scene, or whose scene has no dispatcher, gets null from DispatcherOf, so Take and GiveUp do nothing and the three queries answer false.

None of the member functions changes its signature, and the helpers stay in the unnamed namespace, so other files are unaffected. The in-place editor, for instance, asks IsCaptured before ReleaseCapture and IsFocused before ResetFocus, and both pairs keep their meaning. The comments beside the wheel, the keys, the hover check and the two release operations remain true, so I leave their wording alone. The comment above DispatcherOf also still holds, since the new helpers test for null wherever they use its result.

A test should pin down the points where a wrong helper would show. It should raise the wheel, key and drag-over events with a handler that writes to its reference arguments and check the caller's variables, and raise the wheel without a handler to see handled untouched. A handler with a counter in its own closure, called twice, would show that it is not copied. For the dispatcher side, two controls under one scene are enough: the one without the capture or the focus tries to give it up and must not disturb the other, and then the holder does so and both queries turn false.

@@ -3,6 +3,8 @@
 #include "platform/control.h"
 
 #include "platform/input_dispatcher.h"
+
+#include <utility>
 
 namespace {
 
@@ -13,102 +15,135 @@
   return scene ? scene->Dispatcher() : nullptr;
 }
 
+// Calls the event's handler with the sender and the arguments; nothing while no handler is set. The
+// event is not copied, and the arguments are forwarded, so what a handler takes by reference is the
+// caller's own variable.
+template <typename TEvent, typename... Args>
+void RaiseEvent(const TEvent& event, TControl* sender, Args&&... args) {
+  if (event) event(sender, std::forward<Args>(args)...);
+}
+
+// A query of the dispatcher that names one control, such as Hovered.
+using TNamedControl = TControl* (TInputDispatcher::*)() const;
+
+// The dispatcher of c while its query names c itself, else null.
+TInputDispatcher* DispatcherNaming(const TControl* c, TNamedControl named) {
+  TInputDispatcher* d = DispatcherOf(c);
+  return d && (d->*named)() == c ? d : nullptr;
+}
+
+// What one control at a time holds at the dispatcher: the query that names the holder, paired with
+// the operation that sets it.
+struct THeldState {
+  TNamedControl Holder;
+  void (TInputDispatcher::*SetHolder)(TControl* control);
+};
+
+constexpr THeldState kCapture = {&TInputDispatcher::Captured, &TInputDispatcher::SetCaptured};
+constexpr THeldState kFocus = {&TInputDispatcher::Focused, &TInputDispatcher::SetFocused};
+
+void Take(TControl* c, const THeldState& state) {
+  if (TInputDispatcher* d = DispatcherOf(c)) (d->*state.SetHolder)(c);
+}
+
+// Does nothing unless c is the holder.
+void GiveUp(const TControl* c, const THeldState& state) {
+  if (TInputDispatcher* d = DispatcherNaming(c, state.Holder)) (d->*state.SetHolder)(nullptr);
+}
+
 }  // namespace
 
 void TControl::MouseDown(TMouseButton button, TShiftState shift, float x, float y) {
-  if (OnMouseDown) OnMouseDown(this, button, shift, x, y);
+  RaiseEvent(OnMouseDown, this, button, shift, x, y);
 }
 
 void TControl::MouseMove(TShiftState shift, float x, float y) {
-  if (OnMouseMove) OnMouseMove(this, shift, x, y);
+  RaiseEvent(OnMouseMove, this, shift, x, y);
 }
 
 void TControl::MouseUp(TMouseButton button, TShiftState shift, float x, float y) {
-  if (OnMouseUp) OnMouseUp(this, button, shift, x, y);
+  RaiseEvent(OnMouseUp, this, button, shift, x, y);
 }
 
 // Without a handler, handled keeps the value the caller gave it.
 void TControl::MouseWheel(TShiftState shift, int wheelDelta, bool& handled) {
-  if (OnMouseWheel) OnMouseWheel(this, shift, wheelDelta, handled);
+  RaiseEvent(OnMouseWheel, this, shift, wheelDelta, handled);
 }
 
 void TControl::Click() {
-  if (OnClick) OnClick(this);
+  RaiseEvent(OnClick, this);
 }
 
 void TControl::DoMouseEnter() {
-  if (OnMouseEnter) OnMouseEnter(this);
+  RaiseEvent(OnMouseEnter, this);
 }
 
 void TControl::DoMouseLeave() {
-  if (OnMouseLeave) OnMouseLeave(this);
+  RaiseEvent(OnMouseLeave, this);
 }
 
 // Key and character are passed on by reference, so a handler's changes to them reach the caller.
 void TControl::KeyDown(Word& key, QChar& keyChar, TShiftState shift) {
-  if (OnKeyDown) OnKeyDown(this, key, keyChar, shift);
+  RaiseEvent(OnKeyDown, this, key, keyChar, shift);
 }
 
 void TControl::KeyUp(Word& key, QChar& keyChar, TShiftState shift) {
-  if (OnKeyUp) OnKeyUp(this, key, keyChar, shift);
+  RaiseEvent(OnKeyUp, this, key, keyChar, shift);
 }
 
 bool TControl::TakesKey(Word, QChar, TShiftState) const { return false; }
 
 void TControl::DragOver(const TDragObject& data, const TPointF& point, TDragOperation& operation) {
-  if (OnDragOver) OnDragOver(this, data, point, operation);
+  RaiseEvent(OnDragOver, this, data, point, operation);
 }
 
 void TControl::DragDrop(const TDragObject& data, const TPointF& point) {
-  if (OnDragDrop) OnDragDrop(this, data, point);
+  RaiseEvent(OnDragDrop, this, data, point);
 }
 
 void TControl::DragLeave() {
-  if (OnDragLeave) OnDragLeave(this);
+  RaiseEvent(OnDragLeave, this);
 }
 
 void TControl::DoEnter() {
-  if (OnEnter) OnEnter(this);
+  RaiseEvent(OnEnter, this);
 }
 
 void TControl::DoExit() {
-  if (OnExit) OnExit(this);
+  RaiseEvent(OnExit, this);
 }
 
 // Compares identity, so a parent answers false while the dispatcher names one of its children as
 // hovered.
 bool TControl::IsMouseOver() const {
-  TInputDispatcher* d = DispatcherOf(this);
-  return d && d->Hovered() == this;
+  return DispatcherNaming(this, &TInputDispatcher::Hovered) != nullptr;
 }
 
 void TControl::Capture() {
-  if (TInputDispatcher* d = DispatcherOf(this)) d->SetCaptured(this);
+  Take(this, kCapture);
 }
 
 // Gives up the capture only while this control holds it; a capture that has since gone to another
 // control stays.
 void TControl::ReleaseCapture() {
-  if (TInputDispatcher* d = DispatcherOf(this); d && d->Captured() == this) d->SetCaptured(nullptr);
+  GiveUp(this, kCapture);
 }
 
 bool TControl::IsCaptured() const {
-  TInputDispatcher* d = DispatcherOf(this);
-  return d && d->Captured() == this;
+  return DispatcherNaming(this, kCapture.Holder) != nullptr;
 }
 
 void TControl::SetFocus() {
-  if (TInputDispatcher* d = DispatcherOf(this)) d->SetFocused(this);
+  Take(this, kFocus);
 }
 
 // As with the capture, focus that already belongs to another control is left alone.
 void TControl::ResetFocus() {
-  if (TInputDispatcher* d = DispatcherOf(this); d && d->Focused() == this) d->SetFocused(nullptr);
+  GiveUp(this, kFocus);
 }
 
 bool TControl::IsFocused() const {
-  TInputDispatcher* d = DispatcherOf(this);
-  return d && d->Focused() == this;
+  return DispatcherNaming(this, kFocus.Holder) != nullptr;
 }
 
 // The new value is stored before the dispatcher is told, so a lookup made during that call finds
